Two of the media check tests each carry their own code for writing a byte vector to disk, and neither notices an incomplete write. Share that code, and have both tests stop at once when an input file cannot be written whole, so a disk problem is not mistaken for a kit fault.

Both tests that load through the kit need real files, and both spell out the same sequence: `std::fopen` with "wb", `ASSERT_TRUE(f)`, `std::fwrite`, `std::fclose`. One has it inline, the other inside the `put` lambda. The two copies already differ on failure. In the 2 GiB test `ASSERT_TRUE` ends the test, but inside the lambda it ends only the lambda, which is why a comment there has to explain that the test carries on. Both copies also discard the results of `std::fwrite` and `std::fclose`.

I want one helper in front of the first of these tests, taking a path and the bytes and returning a bool. A void helper with `ASSERT_TRUE` inside would be closer to the lambda, but it would spread the lambda's weakness to the 2 GiB test, because the assertion would then leave only the helper. With a bool, each test asserts at its own level and really stops. The class `TempFolder` also has a `Write` member, but it works in a folder of its own, while these tests build their paths from `ProcessScratchDir()`, so I leave that alone.

Suppose `mydat/pict/big.png` cannot be opened. At present `put` records a failure and returns, then the test writes the sound file and goes on to the working directory steps. With the helper, the assertion fails in the test body and the test ends before `current_path` is read. Suppose instead that the disk fills and `std::fwrite` stores 100 bytes of a longer vector. At present nothing notices. With the helper the count differs from `bytes.size()`, so the result is false and the test stops there.

The helper must close the file even after a short write, so I store the comparison first and call `std::fclose` unconditionally after that. When writing succeeds, the same bytes go to the same paths as now. Stopping early leaves the `slashes` folder behind, but it sits under the process scratch folder, which is removed when the process ends. The lambda's comment goes away together with the behaviour it describes. The existing tests cover the successful path, so I see no need for a separate test of the helper.

@@ -215,15 +215,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Writes `bytes` as the file `path`; false when it cannot be opened or written whole.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 TEST(MediaCheck, TheKitLoadsNoWavWhoseDataChunkClaimsTwoGibibytes) {
   const std::string file = ProcessScratchDir() + "claims_2_gib.wav";
   // 0x80000000 is 2147483648, one more than a signed 32-bit integer can hold, so the message below
   // also shows that the size is not printed as a negative number.
   const std::vector<uint8_t> wav = WithSize(ToneWav(10), 40, 0x80000000u);
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(file, wav));
   HeadlessKit kit;
   KitUseBackend(&kit);
   testing::internal::CaptureStderr();
@@ -242,15 +247,9 @@
   const std::filesystem::path dir = std::filesystem::path(ProcessScratchDir()) / "slashes";
   std::filesystem::create_directories(dir / "mydat/pict");
   std::filesystem::create_directories(dir / "mydat/sound");
-  // ASSERT_TRUE returns from the lambda only, so the test itself carries on after a failed open.
-  const auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
-  put("mydat/pict/big.png", PngClaiming(20000, 20000));
-  put("mydat/sound/long.wav", WithSize(ToneWav(10), 40, 0x80000000u));
+  ASSERT_TRUE(WriteBytes((dir / "mydat/pict/big.png").string(), PngClaiming(20000, 20000)));
+  ASSERT_TRUE(WriteBytes((dir / "mydat/sound/long.wav").string(),
+                         WithSize(ToneWav(10), 40, 0x80000000u)));
   const std::filesystem::path before = std::filesystem::current_path();
   // The paths given to the loaders are relative, so the process has to stand in the folder that
   // holds mydat.
